The two payment-method tests that record several rows through one screen repeat work on every pass of their loops. They search the whole widget tree again for the same fields and buttons. One test runs a separate query to read back each recorded row, and the other counts the table twice per case. Each table entry added makes both tests slower for no extra coverage. Please make these loops cheaper, so that more kinds, brands and CNPJ cases can be added freely. What is checked for each case must stay at least as strict as it is today.

Both loops drive a single screen and try to record one row per case, so whatever sits in the loop body is paid once per table entry. Two kinds of work there do not depend on the case. One is finding the widgets, and the other is part of the SQL used to check the result.

The widget lookup goes through `campo`, which calls `findChild` with an object name. That call converts the name to a `QString` and walks the screen's children recursively until it meets a match. In the kinds and brands loop this happens five times per case, for `btnInserir`, `PGTO_NOME`, `PGTO_ESPECIE_NFCE`, `PGTO_INTEGRADO` and `btnGravar`. It happens twice more when the case has a brand. In the CNPJ loop it happens six times per case, plus once for `btnCancelar` after a refusal. The answer is the same each time, because `t` is built before the loop and lives past its end.

The SQL side is similar. The kinds and brands loop issues one `select` per case, filtered by `PGTO_NOME`, and its text differs each time because the name is spliced in. The CNPJ loop runs `select count(*) from FORMA_PAGTO` before the insertion and again after it. From the second case on, the first of those two counts only repeats what the previous case has just checked.

For the widgets I want a small struct inside the fixture, `FichaFormasPgto`, which finds the eight controls once in its constructor and keeps the pointers. Being nested, it can use the protected `campo`, so a missing widget is still reported by its name. Local pointers in each test would also work, but the same list of names would then stand in two tests. A cache inside `campo` would be worse, because it would have to know when a screen dies, and the tests build a new screen each.

Holding the pointers is safe only if the screen does not rebuild its record page between insertions. That is probably so: `TviewFormasPgto` keeps its own raw pointers to the check box, the CNPJ field and the brand combo box as members, which makes sense only for widgets that last as long as the screen. The struct is built after `t.show()` and goes out of scope before `t` does.

For the stored rows I read everything back in one query after the loop. While recording, the loop appends the name and `caso.guardado` of each case to `esperado`, and the final `select` uses `list` to join name, kind and brand of the rows whose name starts with `FORMA `. The test's database helpers already build strings with `list` over an ordered subquery, so the form is familiar in this program. The query has to run before the `REDE` row is inserted only as a matter of reading order, since that name does not match the prefix.

Take a fourth case whose `guardado` is `2:27`. Today the test asks for the row named `FORMA 4` and compares `2:27` with `2:27`. With the new lines the same row contributes the segment `FORMA 4:2:27` to both strings. If the brand were stored as 0, today's comparison would show `2:0` under the case's trace. The new one shows `FORMA 4:2:0` inside the joined text, so the failing case is still identified by its name.

The order of the joined rows needs care. Sorting by `PGTO_ID` would rest on how the program numbers new rows, and sorting by name alone would put `FORMA 10` before `FORMA 2` once the table grows. Ordering by `char_length(PGTO_NOME)` and then by `PGTO_NOME` gives the recording order for any number of cases. An empty result is turned into an empty string by `coalesce`, which cannot equal `esperado` once a case has been recorded.

The single comparison is also slightly stricter. The present query reads the first row with a given name, so a method recorded twice would pass unnoticed. In the joined text a duplicate adds a segment and the comparison fails. The `ASSERT_EQ` on the selected kind has to stay inside the loop, because it must stop a misspelt kind before that kind is recorded.

For the CNPJ loop I count once before the loop and carry the number in `guardadas`. Suppose the table starts with 3 rows. A refused number must leave 3, and today that costs one query for `antes` and one for the check, while the new lines need only the check. The accepted number must give 4: today this is `std::stoi(antes) + 1`, and with the new lines it is `++guardadas`. I keep the count after each case and do not move it to the end, because it ties a wrongly stored row to the CNPJ that caused it.

Carrying the number has one consequence. If a refused case did store a row, the count would also be off for the cases after it, so one fault could be reported more than once. I accept that, since the first failure still carries the right trace. In exchange, the carried number also covers the click on `btnCancelar`: if leaving a refused insertion stored a row, the next case's count would expose it, whereas today `antes` is read afresh and would hide it.

The two checks on the `REDE` row can use the pointers already held, since `gerenciamentoFORM` fills the same screen `t`. The recording itself, meaning the clicks, the validation and the writes, is what these tests are about and stays once per case. It probably remains the larger part of their time, so I expect a modest gain that grows with the number of cases. What must be pinned down is unchanged: each kind and brand as stored, each refusal message, and the row count after every CNPJ.

@@ -32,6 +32,27 @@
     EXPECT_NE(w, nullptr) << nome;
     return w;
   }
+  // The payment-method page's widgets, found once for a test that records many rows. They belong to
+  // the screen and last as long as it does, so the same pointers serve every row.
+  struct FichaFormasPgto {
+    explicit FichaFormasPgto(QWidget& t)
+        : inserir(campo<QPushButton>(t, "btnInserir")),
+          gravar(campo<QPushButton>(t, "btnGravar")),
+          cancelar(campo<QPushButton>(t, "btnCancelar")),
+          nome(campo<QLineEdit>(t, "PGTO_NOME")),
+          especie(campo<QComboBox>(t, "PGTO_ESPECIE_NFCE")),
+          integrado(campo<QCheckBox>(t, "PGTO_INTEGRADO")),
+          cnpj(campo<QLineEdit>(t, "PGTO_CNPJ")),
+          bandeira(campo<QComboBox>(t, "PGTO_BANDEIRA")) {}
+    QPushButton* inserir;
+    QPushButton* gravar;
+    QPushButton* cancelar;
+    QLineEdit* nome;
+    QComboBox* especie;
+    QCheckBox* integrado;
+    QLineEdit* cnpj;
+    QComboBox* bandeira;
+  };
 };
 
 // The registry's screen with its bindings in reach, to show a stored row.
@@ -91,29 +112,34 @@
   };
   TelaFormasPgto t;
   t.show();
+  const FichaFormasPgto ficha(t);
+  std::string esperado;  // the rows as name:kind:brand, in the order recorded
   int n = 0;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.guardado);
-    campo<QPushButton>(t, "btnInserir")->click();
+    ficha.inserir->click();
     const std::string nome = "FORMA " + std::to_string(++n);
-    campo<QLineEdit>(t, "PGTO_NOME")->setText(QString::fromStdString(nome));
-    auto* especie = campo<QComboBox>(t, "PGTO_ESPECIE_NFCE");
-    especie->setCurrentText(QString::fromUtf8(caso.especie));
+    ficha.nome->setText(QString::fromStdString(nome));
+    ficha.especie->setCurrentText(QString::fromUtf8(caso.especie));
     // A combo box that is not editable ignores a text it does not have and keeps its selection.
     // Checking here stops a misspelt kind from being recorded as another one.
-    ASSERT_EQ(especie->currentText().toStdString(), caso.especie);
+    ASSERT_EQ(ficha.especie->currentText().toStdString(), caso.especie);
     // The same screen records every case, so the box is set both ways and does not rely on how the
     // previous case left it.
-    campo<QCheckBox>(t, "PGTO_INTEGRADO")->setChecked(*caso.bandeira != '\0');
+    ficha.integrado->setChecked(*caso.bandeira != '\0');
     if (*caso.bandeira) {
-      campo<QLineEdit>(t, "PGTO_CNPJ")->setText("11222333000181");
-      campo<QComboBox>(t, "PGTO_BANDEIRA")->setCurrentText(caso.bandeira);
+      ficha.cnpj->setText("11222333000181");
+      ficha.bandeira->setCurrentText(caso.bandeira);
     }
-    campo<QPushButton>(t, "btnGravar")->click();
-    EXPECT_EQ(valor("select PGTO_ESPECIE_NFCE || ':' || PGTO_BANDEIRA from FORMA_PAGTO where PGTO_NOME = '" + nome +
-                    "'"),
-              caso.guardado);
-  }
+    ficha.gravar->click();
+    esperado += (esperado.empty() ? "" : ";") + nome + ":" + caso.guardado;
+  }
+  // One query reads every case's row. The shorter names come first, so that FORMA 10 would follow
+  // FORMA 9 as it was recorded.
+  EXPECT_EQ(valor("select coalesce(list(PGTO_NOME || ':' || PGTO_ESPECIE_NFCE || ':' || PGTO_BANDEIRA, ';'), '') from "
+                  "(select * from FORMA_PAGTO where PGTO_NOME starting with 'FORMA ' "
+                  "order by char_length(PGTO_NOME), PGTO_NOME)"),
+            esperado);
 
   // A brand stored as Outros shows as Outros when the method is edited.
   executar("insert into FORMA_PAGTO (PGTO_ID, PGTO_NOME, PGTO_ESPECIE_NFCE, PGTO_INTEGRADO, PGTO_CNPJ, PGTO_BANDEIRA) "
@@ -122,8 +148,8 @@
   // With recebe the bindings carry the values from the model to the widgets, the opposite of
   // recording. The stored 99 must be turned back into its entry in the list.
   app::gerenciamentoFORM(&t, rede, t.ligacoes(), app::TInOut::recebe);
-  EXPECT_EQ(campo<QComboBox>(t, "PGTO_BANDEIRA")->currentText().toStdString(), "Outros");
-  EXPECT_EQ(campo<QComboBox>(t, "PGTO_ESPECIE_NFCE")->currentText().toStdString(), "Cartão de Crédito");
+  EXPECT_EQ(ficha.bandeira->currentText().toStdString(), "Outros");
+  EXPECT_EQ(ficha.especie->currentText().toStdString(), "Cartão de Crédito");
 }
 
 // The operator's CNPJ is checked before it is stored, the cashier told which
@@ -144,27 +170,29 @@
   };
   TviewFormasPgto t(nullptr, &app::TModelFormaPagamento::Classe());
   t.show();
+  const FichaFormasPgto ficha(t);
+  // The rows the table must hold, counted once and carried from case to case.
+  int guardadas = std::stoi(valor("select count(*) from FORMA_PAGTO"));
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.cnpj);
     log_.clear();
-    const std::string antes = valor("select count(*) from FORMA_PAGTO");
-    campo<QPushButton>(t, "btnInserir")->click();
-    campo<QLineEdit>(t, "PGTO_NOME")->setText("TEF");
-    campo<QComboBox>(t, "PGTO_ESPECIE_NFCE")->setCurrentText("Cartão de Crédito");
-    campo<QCheckBox>(t, "PGTO_INTEGRADO")->setChecked(true);
-    campo<QLineEdit>(t, "PGTO_CNPJ")->setText(caso.cnpj);
-    campo<QPushButton>(t, "btnGravar")->click();
+    ficha.inserir->click();
+    ficha.nome->setText("TEF");
+    ficha.especie->setCurrentText("Cartão de Crédito");
+    ficha.integrado->setChecked(true);
+    ficha.cnpj->setText(caso.cnpj);
+    ficha.gravar->click();
     if (*caso.aviso) {
       ASSERT_FALSE(log_.empty());
       // Only the start of the last message is compared, so the text after the expected part may
       // vary.
       EXPECT_EQ(log_.back().rfind(std::string("msg:") + caso.aviso, 0), 0u) << log_.back();
-      EXPECT_EQ(valor("select count(*) from FORMA_PAGTO"), antes);
+      EXPECT_EQ(valor("select count(*) from FORMA_PAGTO"), std::to_string(guardadas));
       // Leaves the refused insertion, so that the next case starts a new record and not from this
       // one's fields.
-      campo<QPushButton>(t, "btnCancelar")->click();
+      ficha.cancelar->click();
     } else {
-      EXPECT_EQ(valor("select count(*) from FORMA_PAGTO"), std::to_string(std::stoi(antes) + 1));
+      EXPECT_EQ(valor("select count(*) from FORMA_PAGTO"), std::to_string(++guardadas));
     }
   }
 }
